When the lyra tool fails to start, hangs or crashes, the test helper that runs it gives no reason: a failed start also wastes 30 seconds, and a crash can pass for an ordinary exit status. Each of these should be reported as what it is, and a failed start without that wait. A wrong status in syncFailures should also show the tool's error text.

The lyra() helper has one path for everything that goes wrong. If finished does not arrive within 30000 ms, it returns a default Result with status -1 and two empty strings. A program that cannot be started never emits finished, because QProcess reports that case through its error state. A missing executable therefore costs the full 30 seconds and then looks exactly like a tool that hangs. Whatever the tool wrote before the timeout is thrown away as well.

A crash is handled worse. QProcess does emit finished for it, so the helper goes on to return exitCode(), which Qt documents as not valid when exitStatus() is CrashExit. On Unix that value is probably the signal number, so some signals could even match one of the expected statuses 0 to 3. I want a crash to leave status at -1, the value that already matches none of them, and the comment on Result has to say so.

I call waitForStarted() right after start(). It blocks the event loop only until the process is running, and the test server has nothing to answer before then. The wait on finished still has to go through QSignalSpy, since waitForFinished() would stop the loop that serves the requests. The spy is created before start(), and the finished signal should only be delivered once the loop runs again. The three reasons go out through qWarning with the command line in front, so a caller that looks only at status gets them too. Putting them into err instead would mix the helper's words with the tool's own output, which the tests compare. After a timeout I return the output collected so far, because it may show where the tool stopped.

The other weak spot is syncFailures. Its message check prints r.err when it fails, but the status comparison stands earlier, so a wrong status ends the test before that text is shown. That check keeps its condition and gains a description holding both numbers and r.err. I put r.err in the last arg() call, so a percent sign in the tool's text cannot be taken for a placeholder.

Suppose the executable is missing and a case expects status 3. Today the test waits 30 seconds and reports only -1 against 3. With the new lines, a warning says that the command did not start and gives QProcess's errorString(), and then the check fails with "exit status -1, expected 3: " and an empty error text. If instead the tool exits with 3 and prints "Failed to load" where 2 is expected, today only the two numbers appear, whereas the new description reads "exit status 3, expected 2: Failed to load". A run that ends normally returns the same status, out and err as before, so the existing checks themselves pin down that path.

@@ -21,8 +21,8 @@
     return "16.12.2026,A-1,w,m,\"" + name + "\",100,120,s,g,5,c,h,1,8536,ok,12\n";
 }
 
-// The default status of -1 marks a run that never finished, so it matches none of the expected
-// statuses 0 to 3.
+// The default status of -1 marks a run that did not start, did not finish in time or crashed, so it
+// matches none of the expected statuses 0 to 3.
 struct Result {
     int status = -1;
     QString out;
@@ -37,12 +37,26 @@
     process.setArguments(args);
     QSignalSpy finished(&process, &QProcess::finished);
     process.start();
-    // After 30 seconds without finished, the default Result is returned. Both streams are read
-    // only after the process ends, so they hold its whole output.
-    if (!finished.wait(30000))
+    const QString command = QStringLiteral("lyra ") + args.join(QLatin1Char(' '));
+    // A process that cannot start never emits finished, so it is caught here and not by the timeout.
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+    const bool ended = finished.wait(30000);
+    // Once the process has ended, both streams hold its whole output; after a timeout they hold
+    // what has arrived so far.
+    Result result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the status is set for a normal exit only.
+    if (!ended)
+        qWarning("%s was still running after 30 seconds", qUtf8Printable(command));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s crashed", qUtf8Printable(command));
+    else
+        result.status = process.exitCode();
+    return result;
 }
 
 } // namespace
@@ -117,7 +131,9 @@
     server.answers[TestSupplierServer::priceList] = priceList;
     QTemporaryDir docs;
     const Result r = lyra({"catalogue", "sync", "--supplier", server.url().toString(), "--documents-dir", docs.path()});
-    QCOMPARE(r.status, status);
+    // A wrong status ends the test here, so the tool's error text is printed along with it.
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("exit status %1, expected %2: %3").arg(r.status).arg(status).arg(r.err)));
     QCOMPARE(r.out, QString());
     // The message must equal one whole line of standard error, so other lines may surround it; the
     // full error text is printed when it does not.
